After an erase or a write, the menu prints the reply as two bare hex words. The user has to know that a nonzero second word means the loader did not accept the command, and that the first word shows which command is being answered. Please have the menu say in words, naming the operation and its number, when the loader did not accept an erase or write, and when the reply belongs to a different command. A read whose frame passes its CRC but echoes another command's code should be reported too. The existing output and returned results must stay unchanged.

Today `print_write_reply` prints two words, the first four bytes of the reply and the loader's result, and stops there. It receives only the reply pointer, so it does not know which command was sent or for which number. A refused erase and an accepted one therefore produce the same kind of line, differing only in hex digits. Someone working through a flash by hand can easily miss that difference and carry on as if the page had been erased.

The protocol header already defines what these words mean. A result of 0 means accepted, and word 0 echoes the command code in its low byte and the number in its high half. The header also declares `write_reply_matches`, which tests exactly that echo, so I use it instead of writing a second comparison here. It ignores the byte at offset 1, and I leave that decision to it.

The two conditions need an order. If the reply does not match the command, its result says nothing about this command, so reporting it as a refusal would be misleading. I therefore test the match first and look at the result only when the reply matches. At most one extra line follows the `Resp:` line, and an accepted command prints exactly what it prints today.

Take an erase of page 5 that the loader turns down with result 1, with a zero in the unused byte of word 0. The present code prints `Resp: 0x500a9 0x00000001` and nothing more. The new code prints the same line and then `The loader did not accept the erase of page 5`. With result 0 and the same first word, both versions print only the `Resp:` line.

Now take a write of page 5 whose reply area comes back as eight zero bytes although the exchange succeeded. The present code prints `Resp: 0x0 0x00000000`, and the zero result looks like success. The code byte is 0 instead of 0xAA, so the new code adds `The reply does not answer the write of page 5`. This is the case that matters most, because the bare line suggests the opposite of what the reply supports.

The number needs some care. `erase` and `write_frame` take a 32-bit number but send only its low 16 bits, and the loader can echo only those. Comparing against the full value would flag a correct reply as foreign. I narrow the number once into `sent` and use that value for the command, the comparison and the message. An erase of page 65541 therefore goes out as page 5, and any complaint names page 5, which is the page the loader was actually asked to erase.

Reads have a related gap. `read_frame` prints the header word and checks the CRC, but it does not compare the echoed command code with the code it sent. An intact frame left over from another command would be dumped as if it were the requested data. This matters because `pkt_buf` carries its content from one command to the next, so a read followed by a write copies whatever the read left there. I compare the echo byte with `code` and add a line after the CRC line when they differ.

I make that check only when the CRC agrees. If the frame is corrupt, the echo byte may be corrupt as well, and the existing CRC complaint already tells the user not to trust the frame. The reply header also holds a length, but its description does not say whether the length counts the data alone or the whole frame, so I do not judge it. The offset comes from `offsetof(BlockFrame, echo)`, which also holds for a page frame because the fields before the data are the same.

The messages need readable names, so a small switch maps each of the six numbered command codes to a phrase such as "erase of sector" or "read of block", and the number completes it. Passing a text from every command function would also work, but it would add a second argument that has to agree with the code. I considered returning an error for a refused command, but the functions are documented to return the exchange's result, and the menu passes that value on. A new nonzero value could change what happens after a command, so the return values stay as they are.

Tests should cover an accepted erase and an accepted write with unchanged output, a matching reply with a nonzero result, and a reply with a wrong code or a wrong number and a zero result. A reply that is both foreign and nonzero should give only the mismatch line. For reads, a frame with a valid CRC and a foreign echo should give the new line, while a frame with a bad CRC should give only the CRC complaint. A number above 65535 with a correct echo of its low 16 bits should add no line.

@@ -50,23 +50,55 @@
     return result;
 }
 
-void print_write_reply(const std::uint8_t *reply) {
-    con_print("Resp: 0x%x 0x%08x\r\n", get_le32(reply),
-              get_le32(reply + write_reply_result_offset));
+// What a numbered command does, as a phrase that its number completes.
+const char *numbered_command_text(std::uint8_t code) {
+    switch (code) {
+    case SH_CMD_ERASE_PAGE:
+        return "erase of page";
+    case SH_CMD_ERASE_SECTOR:
+        return "erase of sector";
+    case SH_CMD_READ_PAGE:
+        return "read of page";
+    case SH_CMD_WRITE_PAGE:
+        return "write of page";
+    case SH_CMD_READ_BLOCK:
+        return "read of block";
+    case SH_CMD_WRITE_BLOCK:
+        return "write of block";
+    default:
+        return "command for number";
+    }
+}
+
+// The write reply to the command `code` for `number`: its two words, then a
+// line if it answers some other command (its result then says nothing about
+// this one) or if the loader did not accept the command.
+void print_write_reply(const std::uint8_t *reply, std::uint8_t code, std::uint16_t number) {
+    const std::uint32_t result = get_le32(reply + write_reply_result_offset);
+    con_print("Resp: 0x%x 0x%08x\r\n", get_le32(reply), result);
+    if (!write_reply_matches(reply, code, number)) {
+        con_print("The reply does not answer the %s %u\r\n", numbered_command_text(code),
+                  static_cast<unsigned>(number));
+    } else if (result != 0) {
+        con_print("The loader did not accept the %s %u\r\n", numbered_command_text(code),
+                  static_cast<unsigned>(number));
+    }
 }
 
 // An erase: header with the number, write reply into pkt_buf.
 std::int32_t erase(std::uint8_t code, std::int32_t number) {
-    const std::int32_t result = sh_erase(code, static_cast<std::uint16_t>(number), pkt_buf.data());
+    const auto sent = static_cast<std::uint16_t>(number);
+    const std::int32_t result = sh_erase(code, sent, pkt_buf.data());
     if (reply_arrived(result)) {
-        print_write_reply(pkt_buf.data());
+        print_write_reply(pkt_buf.data(), code, sent);
     }
     return result;
 }
 
 // A read: header with the number, a data frame of n bytes into pkt_buf, and
 // its dump: the header word, a CRC complaint if the frame does not check, the
-// data four words a line, the received CRC.
+// data four words a line, the received CRC, and a line saying so if the frame
+// checks but echoes another command's code.
 std::int32_t read_frame(std::uint8_t code, std::uint16_t number, std::size_t n) {
     const std::int32_t result = sh_read_frame(code, number, n, pkt_buf.data());
     if (!reply_arrived(result)) {
@@ -75,7 +107,8 @@
     con_print("Resp: 0x%x \r\n", get_le32(pkt_buf.data()));
     std::uint32_t received = 0;
     std::uint32_t computed = 0;
-    if (!check_data_frame(pkt_buf.data(), n, &received, &computed)) {
+    const bool checks = check_data_frame(pkt_buf.data(), n, &received, &computed);
+    if (!checks) {
         con_print("CRC error: Received:0x%08x expected:0x%08x", received, computed);
     }
     const std::size_t words = n / 4;
@@ -86,16 +119,20 @@
         con_print("0x%08x ", get_le32(pkt_buf.data() + 4 * i));
     }
     con_print("\r\nCRC32: 0x%08x \r\n", received);
+    if (checks && pkt_buf[offsetof(BlockFrame, echo)] != code) {
+        con_print("The frame does not answer the %s %u\r\n", numbered_command_text(code),
+                  static_cast<unsigned>(number));
+    }
     return result;
 }
 
 // A write: the frame of n data bytes that pkt_buf holds, sealed with the
 // number; the write reply into reply_buf.
 std::int32_t write_frame(std::uint8_t code, std::int32_t number, std::size_t n) {
-    const std::int32_t result = sh_write_frame(code, static_cast<std::uint16_t>(number), n,
-                                               pkt_buf.data(), reply_buf.data());
+    const auto sent = static_cast<std::uint16_t>(number);
+    const std::int32_t result = sh_write_frame(code, sent, n, pkt_buf.data(), reply_buf.data());
     if (reply_arrived(result)) {
-        print_write_reply(reply_buf.data());
+        print_write_reply(reply_buf.data(), code, sent);
     }
     return result;
 }
